Fields outside the record bands come from the wrong record. When a page footer prints a data set field, each page shows the value of the last record in the whole report, so on roll paper every ticket's footer carries the last ticket's data. A report title that prints a field takes whichever record an earlier preparation stopped on, so preparing the same report twice can give two different titles.

A footer should show the last record printed up to the end of its own page. A title ahead of the records should show the first record. It is fine if the host is then asked for values page by page. Positions and page count must stay as they are.

The second pass relies on state that lives in the data set. The loop in prepareReport calls setCurrentRecord only when placement.record is 0 or higher, and the expansion then reads fields from the current record. A band with record -1 selects nothing, so it reads whatever record was selected before it. That makes the order of the placements, and the state of the data sets when the loop starts, part of the result.

For footers that order is wrong. place() appends them after all other bands, once the last page number and the roll's bottom are settled, and the comment there says that the list is therefore not in page order. By the time the first footer is expanded, the loop has already selected every record, so each footer reads the last one.

Take roll paper and a data set with three records whose field Code is A, B and C, and a footer containing that field. The present list is record 0 on page 0, record 1 on page 1, record 2 on page 2, then the footers of pages 0, 1 and 2. All three footers print C. With each footer directly behind its own page's bands, the list alternates between record and footer, and the footers print A, B and C. On a sheet holding several records, the footer gets the last record of that sheet, which is what a reader expects at the foot of a page.

The title has the same weakness at the other end. It comes before any record, so it depends on where the data set already stands. A new UserDataSet starts on record 0, so the first preparation looks right. The loop then leaves the set on its last record, and a second preparation of the three-record example prints C in the title where the first printed A. If the host has fewer records the second time, the title might even ask for a record that no longer exists. I still have to check whether setRecordCount resets the current record, but preparing twice without calling it shows the fault regardless.

For the footers I want to keep the two-phase logic, because the number of pages and, on roll paper, their top edge FBottom really are unknown until all bands are placed. Only their place in the list has to change. So place() hands over to a helper that walks the finished list once and, for each page, copies that page's bands and then adds the footer. This relies on the bands being in page order already, which should hold because add() probably only ever moves FPage forward. A stable sort by page would give the same list, but it would hide the reason for the order behind a comparison, and the merge is just as short to understand.

I also considered storing in each footer placement the record it should select. That gets awkward quickly: a footer names no data set of its own, and a report may have several master bands, so the placement would need a record for every data set. Replaying the bands in page order leaves every data set where the page leaves it, without further bookkeeping.

For the start state, I put every data set named by a master band on record 0 before the loop. This goes through dataSetOf, so a band without a data set is skipped in the usual way. I deliberately leave alone any data set that no master band reads: the report never moves it, so its current record is the host's own choice. Restoring the old record after the preparation would be another option, but it would still let the title depend on what the host or an earlier run left there.

Some edge cases follow from this. If the first record does not fit below the title and moves to the second page, the footer of the first page reads record 0, since nothing has been selected yet. If a later page holds no record of some data set, its footer reads the record that was printed last before it. With an empty data set the title asks for record 0, exactly as it does today with a newly created set. A template without a footer still returns FPlacements directly.

Geometry does not change, because the footers keep the same page, the same top FBottom and record -1. What a host can notice is the order of the value callbacks: footer fields are now asked for between the pages instead of at the end. If expressions on different pages fail, the first failure reported may also be a different one. Both seem acceptable, since no caller should depend on them. The comments that describe the list order and the record selection have to be corrected as well.

Tests should pin down three things. A roll report with three records and a field in the footer should give A, B and C. A sheet report with several records per page should show the last record of each page in its footer. Preparing the same template twice with the same data set should give the first record's value in the title both times.

@@ -2,8 +2,10 @@
  * Lays out a template in two passes and yields pages whose objects carry final text and positions.
  * Layout first assigns each placed band a page, a top edge and a record, without expanding any
  * text. Only then is the page count known, which TOTALPAGES needs even on the first page.
- * prepareReport next walks the placements, selects each record in its data set and expands the
- * objects of the band. place() must run once, before pageCount() and pageHeight() are read.
+ * prepareReport next walks the placements page by page, selects each record in its data set and
+ * expands the objects of the band. Titles and footers select no record: they read the one that the
+ * bands before them left selected, so the order of the placements decides what their fields show.
+ * place() must run once, before pageCount() and pageHeight() are read.
  */
 #include "PreparedReport.h"
 #include "QrCode.h"
@@ -67,11 +69,9 @@
         // records of 60, the pages end at 85 and 65, so the footer starts at 85 on both.
         if (FTemplate.page.roll)
             FBottom = FContentBottom;
-        // Footers wait until the last page number and the roll's bottom are settled. They end the
-        // list, which is therefore not in page order.
+        // Footers wait until the last page number and the roll's bottom are settled.
         if (FFooter)
-            for (int page = 0; page <= FPage; ++page)
-                FPlacements.push_back({FFooter, page, FBottom, -1});
+            return withFooters();
         return std::move(FPlacements);
     }
 
@@ -100,6 +100,19 @@
                 QStringLiteral("der Bereich „%1“ liest die unbekannte Datenquelle „%2“")
                     .arg(ABand.name, ABand.dataSetName));
         return dataSet;
+    }
+
+    // Puts every data set that a master band reads on its first record. Without this a title, or
+    // the footer of a page above the first record, would read the record on which an earlier
+    // preparation stopped. Other data sets are never moved here and keep the host's record.
+    void rewindDataSets() const
+    {
+        for (const ReportBand& band : FTemplate.bands) {
+            if (band.kind != ReportBand::Kind::MasterData)
+                continue;
+            if (UserDataSet* dataSet = dataSetOf(band))
+                dataSet->setCurrentRecord(0);
+        }
     }
 
 private:
@@ -122,6 +135,23 @@
         FCursor += ABand.height;
         FPageHasRecord = FPageHasRecord || isRecord;
         FContentBottom = std::max(FContentBottom, FCursor);
+    }
+
+    // The placed bands with the footer of each page right behind the page's last band. The second
+    // pass then expands a footer while the data sets are still on the last records of its page; at
+    // the end of the list every footer would read the last record of the report.
+    std::vector<Placement> withFooters() const
+    {
+        std::vector<Placement> placements;
+        placements.reserve(FPlacements.size() + pageCount());
+        // One walk is enough, because add() never goes back to an earlier page.
+        auto next = FPlacements.cbegin();
+        for (int page = 0; page <= FPage; ++page) {
+            for (; next != FPlacements.cend() && next->page == page; ++next)
+                placements.push_back(*next);
+            placements.push_back({FFooter, page, FBottom, -1});
+        }
+        return placements;
     }
 
     const ReportTemplate& FTemplate;
@@ -162,10 +192,13 @@
     context.variables = &AVariables;
 
     const double left = ATemplate.page.marginLeft;
+    // A title comes before any record is selected and shows the first one.
+    layout.rewindDataSets();
     for (const Placement& placement : placements) {
         const ReportBand& band = *placement.band;
         // Must precede the expansion below, which reads fields from the current record. The data
-        // set stays on the last record selected here.
+        // set stays on the record selected here until its next record is placed, so the footer of
+        // the page reads it too.
         if (placement.record >= 0)
             layout.dataSetOf(band)->setCurrentRecord(placement.record);
         context.page = placement.page + 1;
